The window error tests should cover exceptions that leave the message loop from more than a mouse handler. Today a throwing mouse-down handler is checked through the pump, a throwing paint is checked only through `Update`, and a throwing close request is not checked. Forms run all three from the loop, so a lost exception there would go unnoticed. We want a paint and a close request dispatched by the pump to be shown to raise their own exception there, and the window to keep painting and taking close requests afterwards. A failing check should show which exception arrived.

The rule these tests protect is that whatever a handler raises comes out of the call that ran it. For a queued message, that call is `PumpOne`. The mouse test is the one that checks this route. It posts a button press, pumps in a loop with its own try and catch, and sets a boolean when a `HandlerError` with the text "down" arrives. The paint test next to it expects the exception from `window->Update()`, which paints without going through the queue. The close test uses the pump, but its handler destroys the window and does not throw.

That leaves two ordinary situations without a check. Most paints in a running program are dispatched from the queue after an `Invalidate`, and a user's close request arrives as a posted `WM_CLOSE`. If a change to the window procedure lost an exception on either path, the existing cases would still pass. A close handler is also where a form probably runs a good deal of its own code, so a silently dropped error there would be hard to trace.

The obstacle to covering them is the shape of the mouse test. Its loop is eleven lines with the final expectation, and the expected text is buried in the catch clause. Copying it twice would be noisy, so I move it into one function in the anonymous namespace, `PumpUntilThrown`, which takes the `Platform` and returns the text of the first `HandlerError` that leaves the loop. It keeps the bound of 400 rounds with a 5 ms sleep, about two seconds, and returns an empty string if nothing is thrown. `EXPECT_THROW` around a single `PumpOne` would be shorter, but other messages may be dispatched first, so the test must be able to pump past them.

Returning the text also makes failures clearer. Suppose a handler throws "paint" where "down" is expected. The present loop catches it, leaves `thrown` false, goes on pumping and finally reports only that `thrown` is false. With the new function, the loop ends at that exception and `EXPECT_EQ` prints "paint" against "down". If no exception arrives, the comparison shows an empty string against "down". In the passing case the result is the same as today: "down" arrives, and the later check that one button release reaches the handler still follows.

For the paint, I set `throw_on_paint`, invalidate a 10 by 10 rectangle and expect "paint" from the pump. Then I clear the flag, note how many paints are recorded, invalidate again and wait until the count grows. The second half matters because a paint that was left unfinished, or an exception that was kept and raised again later, would show up there. I compare with greater than, not with an exact count, because the system may ask for a repaint of its own and that would not be an error.

For the close request, `on_close` can already hold any function, so a lambda that throws `HandlerError("close")` needs nothing from the fixture. After the exception I check `::IsWindow(hwnd)`, since a handler that failed has not agreed to close anything. The default treatment of `WM_CLOSE` destroys the window, so this check also catches an error path that falls through to it. I then reset `on_close` to `nullptr`, post a second `WM_CLOSE` and wait for `close_requests` to reach 2. The first request counts as 1 because the recorder increments before it calls the function.

I considered a handler that destroys its window and then throws. What should happen there depends on where the window procedure keeps the exception while the system call unwinds, and that would have to be checked first, so I leave that combination out. Both new cases rely on paint and close messages passing through the same exception handling as the mouse messages, which is probably so given the rule the file states.

No product code changes, and the existing checks keep their meaning. The names of the existing tests stay as they are, and the `Update` case remains beside the new pump case, because the two reach the paint handler by different routes.

@@ -7,23 +7,38 @@
 namespace pf::win32 {
 namespace {
 
+// Pumps until a handler's exception comes out of the loop and returns its text; empty when none
+// came in about two seconds.
+std::string PumpUntilThrown(Platform& platform) {
+  for (int i = 0; i < 400; ++i) {
+    try {
+      while (platform.PumpOne() == PumpResult::Dispatched) {
+      }
+    } catch (const HandlerError& e) {
+      return e.what();
+    }
+    platform.Sleep(5);
+  }
+  return {};
+}
+
 TEST_F(WindowTest, AnExceptionInAMouseHandlerComesOutOfThePump) {
   handler.throw_on_down = true;
   ASSERT_TRUE(::SetCursorPos(bounds.left + 5, bounds.top + 5));
   SendMouse(MOUSEEVENTF_LEFTDOWN);
   SendMouse(MOUSEEVENTF_LEFTUP);
-  bool thrown = false;
-  for (int i = 0; i < 400 && !thrown; ++i) {
-    try {
-      while (platform.PumpOne() == PumpResult::Dispatched) {
-      }
-      platform.Sleep(5);
-    } catch (const HandlerError& e) {
-      thrown = std::string(e.what()) == "down";
-    }
-  }
-  EXPECT_TRUE(thrown);
+  EXPECT_EQ(PumpUntilThrown(platform), "down");
   EXPECT_TRUE(PumpUntil([&] { return handler.ups.size() == 1; })) << "the loop goes on after it";
+}
+
+TEST_F(WindowTest, AnExceptionWhilePaintingComesOutOfThePumpThatPaints) {
+  handler.throw_on_paint = true;
+  window->Invalidate({0, 0, 10, 10});
+  EXPECT_EQ(PumpUntilThrown(platform), "paint");
+  handler.throw_on_paint = false;
+  const std::size_t paints = handler.paints.size();
+  window->Invalidate({0, 0, 10, 10});
+  EXPECT_TRUE(PumpUntil([&] { return handler.paints.size() > paints; })) << "it paints again";
 }
 
 TEST_F(WindowTest, AnExceptionWhilePaintingComesOutOfUpdateAndThePaintIsStillEnded) {
@@ -60,6 +75,16 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST_F(WindowTest, AnExceptionInACloseRequestComesOutOfThePumpAndTheWindowStays) {
+  handler.on_close = [] { throw HandlerError("close"); };
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(PumpUntilThrown(platform), "close");
+  EXPECT_TRUE(::IsWindow(hwnd));
+  handler.on_close = nullptr;
+  ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return handler.close_requests == 2; })) << "the next one arrives";
+}
+
 TEST_F(WindowTest, CloseRequestsReachTheHandlerWhichMayDestroyTheWindow) {
   handler.on_close = [&] { window.reset(); };
   ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
